When a car transport level does not start properly, the level setup controller gives no clue why. A level index outside the start table makes `start()` return silently, so the scene has no vehicle, camera or controls. The level 5 intro holds everything back for its fly-over without saying so. The process-wide driving preset can also be switched unannounced.

Please make the level start traceable on stderr: the object group step, a level that is not in the table, the intro's hold and its end, the vehicle chosen, a changed preset, and a completed start. What the levels do must stay the same.

The level start in `GameControl160` runs in stages, and today all of them are silent. `LevelCheckForRotation` switches on the level's object group and the countdown display. `start()` then looks up the level's row in `carTransportStarts`. It either returns, hands over to the `LevelWise` routine, or goes on to `beginWith`. When a scene comes up half-built, nothing says which of these paths was taken or how far it got.

The worst case is `if (!row) return;`. For a level index the table does not hold, the object group may well be on already, because the group step is meant to accept any index. The player then sees a level with no vehicle, no `CarCamera` and no `CarController`. That is deliberate, so I will not turn it into an exception, but it looks exactly like a broken scene. A line that gives the index and the size of the table separates the two.

The intro has a similar problem. `LevelWise` disables the music and waits `introSeconds` of game time, which is 34, before it calls `beginWith`. During that time a healthy level looks stuck. If the routine never resumes, for example because the scene is left or game time stands still, the result is indistinguishable from a start that never happened. One line when the hold begins and one when it ends make the difference clear: a hold without an end means the routine is still waiting or was dropped.

In `beginWith` I want a line before the selection and another after the last step. The first gives the row's vehicle index together with the sizes of `vehicles` and `endPositions`. A scene with too few entries in either list would probably fail inside the selection, and the counts are then already in the output. The second gives the path of the vehicle the camera follows. If the first appears without the second, one of the steps in between failed. The group step follows the same rule and reports the number of entries in `Levels` before it indexes that list.

The preset needs its own line because `DrivingSettings` is process-wide: a value set in this scene stays in force in later ones until something sets it again. I report it only when the value really changes. `DrivingPreset` has just two values, so a preset that is not `simulator` must be `fun`, and the text can say so directly. The assignment itself still runs unconditionally, as it does now.

For output I use `std::fprintf` to stderr through one small helper local to this file. The engine probably has a logging facility of its own, and whether these lines should move to it later still has to be checked. The standard library is enough here, and stderr keeps the lines apart from anything the program prints on stdout. The helper prefixes each message with the component's `describe()` text and the level number, so every line can be understood on its own.

I must not disturb the existing error behaviour. The `HP_AT` expressions keep their exact arguments, in case the macro puts them into its message. After the wait in `LevelWise` I pass the constant `introLevel` instead of calling `levelIndex()`. That way, if the UI controller is gone by then, the first access to it is still the `AudioSounds` line, as it is today. No field, registered operation or step order changes, and the output is only a few lines per level start.

Take level index 3, whose row holds vehicle 5, in a scene with 31 vehicles and 31 end positions. At present it starts and prints nothing. With the reports it prints the group line, then "begins with vehicle 5; the scene holds 31 vehicles and 31 end positions", then the line that says it started. Now take index 20, in a scene that has a group for it. At present `start()` returns without a trace. Afterwards the group line is followed by "not among the 20 levels of the start table; no vehicle, camera or controls come on", and `start()` still returns at the same point.

A test should capture stderr and check the order of the lines for an ordinary level, for an index past the table and for the intro level before and after its 34 seconds. It should also start level 1 twice, once with the preset at `fun` and once at `simulator`, and expect the preset line only the first time. Both runs must end with the preset at `simulator`. Checks on which objects are active should give the same results as before.

@@ -1,4 +1,7 @@
 #include "game/level/game_control_160.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/checked.hpp"
 #include "engine/core/world.hpp"
@@ -10,6 +13,18 @@
 
 namespace hp::game {
 
+namespace {
+
+// One line on stderr about a level's start: which component, which level, what happens.
+// Steps that index the scene's lists are reported before they run, with the list sizes, so
+// the last line tells where a start stopped.
+void reportStart(const Component& from, int32_t level, const std::string& what) {
+    std::fprintf(stderr, "%s: level %d: %s\n", from.describe().c_str(), static_cast<int>(level),
+                 what.c_str());
+}
+
+}  // namespace
+
 Ref<GameControl160> GameControl160::instance;
 
 void GameControl160::awake() {
@@ -19,6 +34,9 @@
 
 // Any index: the group comes on even for a level the table does not start.
 void GameControl160::LevelCheckForRotation() {
+    reportStart(*this, levelIndex(),
+                "switching on its object group; the scene holds " +
+                    std::to_string(Levels.size()) + " groups");
     HP_AT(Levels, levelIndex())->setActive(true);
     levelUi().Timer->setActive(true);
 }
@@ -30,7 +48,12 @@
 void GameControl160::start() {
     beginRunning();
     const LevelStart* row = startOf(carTransportStarts, levelIndex());
-    if (!row) return;
+    if (!row) {
+        reportStart(*this, levelIndex(),
+                    "not among the " + std::to_string(carTransportStarts.size()) +
+                        " levels of the start table; no vehicle, camera or controls come on");
+        return;
+    }
     if (row->extra == LevelStartExtra::intro) {
         startRoutine(LevelWise());
         return;
@@ -39,13 +62,24 @@
 }
 
 void GameControl160::beginWith(const LevelStart& row) {
+    reportStart(*this, levelIndex(),
+                "begins with vehicle " + std::to_string(row.vehicle) + "; the scene holds " +
+                    std::to_string(vehicles.size()) + " vehicles and " +
+                    std::to_string(endPositions.size()) + " end positions");
     VehicleSelection(row.vehicle);
     CarCamera->setActive(true);
     CarController->setActive(true);
     showLevelUi();
-    follow(*HP_AT(vehicles, row.vehicle));
-    if (row.extra == LevelStartExtra::simulatorPreset)
-        DrivingSettings::ensure(world()).preset = DrivingPreset::simulator;
+    GameObject& vehicle = *HP_AT(vehicles, row.vehicle);
+    follow(vehicle);
+    if (row.extra == LevelStartExtra::simulatorPreset) {
+        DrivingSettings& settings = DrivingSettings::ensure(world());
+        // Process-wide: later scenes drive with it too, so a change is worth a line.
+        if (settings.preset != DrivingPreset::simulator)
+            reportStart(*this, levelIndex(), "driving preset changes from fun to simulator");
+        settings.preset = DrivingPreset::simulator;
+    }
+    reportStart(*this, levelIndex(), "started; the camera follows " + vehicle.path());
 }
 
 // The countdown display is already on (creation step); the vehicle, its camera, the controls
@@ -53,7 +87,12 @@
 Routine GameControl160::LevelWise() {
     AudioSource& music = *UIcONTROL160::instance->AudioSounds;
     music.setEnabled(false);
+    reportStart(*this, introLevel,
+                "music off, the intro holds the level for " +
+                    std::to_string(static_cast<int>(introSeconds)) + " s of game time");
     co_await WaitSeconds{introSeconds};
+    // A hold without this line: the routine is still waiting or was dropped with its scene.
+    reportStart(*this, introLevel, "intro over, music comes back on");
     UIcONTROL160::instance->AudioSounds->setEnabled(true);
     beginWith(*startOf(carTransportStarts, introLevel));
 }
